`next_day` takes its weekday only as a name, so a statement that passes a day number, such as `next_day(d, 2)`, fails with ORA-01846. Numeric arguments from 1 (Sunday) to 7 (Saturday) should be accepted, with any fraction dropped, so that such statements run here too. Numbers outside that range should still give ORA-01846, and text should still be read as a day name.

`NextDay` reads its second argument with `ReadText`, whatever type the value has, and compares the trimmed, upper-cased text with the day names. An integer 2 therefore becomes the text "2", which equals no long or short name in `FormatSettings()` and no English one. `weekDay` stays at -1 and the function throws "ORA-01846: not a valid day of the week". The database being imitated accepts a day number in this position, so a statement written that way is refused here although nothing is wrong with it.

The numbering has to be fixed to one convention. On the real server it depends on the session's territory, but this library is set up for Brazil, where the week starts on Sunday. `LongDayNames` also starts with "domingo", and "segunda-feira" is literally the second day. Sunday as 1 and Saturday as 7 is therefore the natural choice, and subtracting 1 gives the Sunday-based index that the name lookup already produces. I put the reading of the argument into its own helper, `ReadWeekDay`, which returns false for NULL as the other readers do. `NextDay` then receives an index and does not need to know how the day was written.

I decide by the SQLite type of the value, not by whether its text looks numeric. Calling `ReadNumber` or `ReadWhole` on every argument would throw "invalid number" for 'MONDAY' before the names were tried. Treating the text '2' as a number would widen what text means, so '2' in quotes still goes through the name lookup and still ends in ORA-01846. For integers and floats I use `ReadWhole`, which truncates, so 2.5 means Monday and 7.9 means Saturday. It also holds huge values within a fixed range, and I check for 1 to 7 before narrowing to `int`, so a large number cannot turn into a valid day.

Take 10 February 2024, a Saturday. With the number 2, the present lines look for a day called "2" and throw ORA-01846. With the new lines, `ReadWeekDay` sets `weekDay` to 1, the same index that 'MONDAY' gives, so the result is Monday 12 February. With the number 8, both versions throw the same ORA-01846 message: today because no name matches, afterwards because 8 fails the range check. A NULL date still gives NULL even when the day is invalid, because `ReadDate` remains the first operand of the `||` and the day is then not read.

A test should compare each number from 1 to 7 with the matching English name for the same date. It should also check that 0, 8 and the quoted '2' give ORA-01846, that 2.5 behaves as 2, and that a NULL in either argument gives NULL. One case where the requested number is the weekday of the date itself is worth adding, since the answer should then be a full week later, just as it is for a name.

@@ -112,17 +112,29 @@
     ResultDate(context, date + (DaysInMonth(year, month) - day));
 }
 
-// The day may be named in the library's language, long or short, or in English, in full or by its
-// first three letters. Case and surrounding blanks do not matter.
-void NextDay(sqlite3_context* context, int, sqlite3_value** values) {
-    TDateTime date = 0;
+// Reads the weekday for NextDay as an index that counts from Sunday = 0; false for NULL. A number
+// runs from 1 for Sunday to 7 for Saturday. Text is always taken as a name: in the library's
+// language, long or short, or in English, in full or by its first three letters. Case and
+// surrounding blanks do not matter.
+bool ReadWeekDay(sqlite3_value* value, int& weekDay) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        long long number = 0;
+        if (!ReadWhole(value, number))
+            return false;
+        // The range is checked before the cast, so a huge number cannot become a valid day.
+        if (number < 1 || number > 7)
+            throw EDatabaseError("ORA-01846: not a valid day of the week");
+        weekDay = static_cast<int>(number) - 1;
+        return true;
+    }
     std::string name;
-    if (!ReadDate(values[0], date) || !ReadText(values[1], name))
-        return sqlite3_result_null(context);
+    if (!ReadText(value, name))
+        return false;
     static const char* english[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                     "THURSDAY", "FRIDAY", "SATURDAY"};
     const std::string wanted = AnsiUpperCase(Trim(name));
-    int weekDay = -1;
+    weekDay = -1;
     for (int d = 0; d < 7 && weekDay < 0; ++d) {
         const TFormatSettings& settings = FormatSettings();
         if (wanted == AnsiUpperCase(settings.LongDayNames[d]) ||
@@ -132,6 +144,14 @@
     }
     if (weekDay < 0)
         throw EDatabaseError("ORA-01846: not a valid day of the week");
+    return true;
+}
+
+void NextDay(sqlite3_context* context, int, sqlite3_value** values) {
+    TDateTime date = 0;
+    int weekDay = 0;
+    if (!ReadDate(values[0], date) || !ReadWeekDay(values[1], weekDay))
+        return sqlite3_result_null(context);
     // Day 0 of TDateTime is Saturday 30 December 1899, and the index counts from Sunday = 0, so
     // day 0 must give 13 % 7 = 6. The remainder is negative for earlier dates; adding 13 rather
     // than 6 keeps the sum positive.
